Make the model treat a locked order table correctly in the aggregation and the sole assignment. The aggregation records order rows for undo, so while another connection holds that table it should fail before it changes anything. That includes the unregistered list, the statistics and the journal, even when the order result is empty. Today it starts working regardless. The sole assignment should fail at the first order it would change, however many writes the budget still allows. Deleting catalogue records must keep working under the lock. Otherwise the model expects leftovers that a locked store would not leave.

The model has to predict what is left behind when a command ends badly, so the moment at which a command fails matters as much as the fact that it fails. A lock on the order table by another connection is one of those bad endings. The model has a member for it, `ordersLocked_`, and `JournalScope` takes an `ordersLocked` argument for the same purpose. I start from what `aggregate` does with these two.

`aggregate` opens a `JournalScope` with two parts: the shown rows of `OrdersTable` and the whole of `StatsTable`. It passes no lock state, so the constructor falls back to its default, `false`. The scope therefore always records the command and lets it run, and `assignSoles` is called next. Whether the order table is locked plays no part at that point.

The rule for `JournalScope` is clear: the journal reads rows through a write lock on their tables, so a command that records order rows under a foreign lock fails before it changes anything. When it is told about the lock, the scope throws `WriteFails` before it calls `journal.record`. The rule exists and works, but the aggregation never supplies the fact that the rule depends on.

A concrete case shows the damage. Suppose the order result holds one order with batch B1, model M1, colour 黑 and 3 pairs, no catalogue record matches it, and the order table is locked. Under the present lines the journal first gains an entry for the aggregation. Then `assignSoles` appends "M1:黑:3:B1" to `list_` and sets supplier and sole to `Unregistered`. Only after that does it reach `write`.

If the budget is 0 in that case, the write fails, but the journal entry and the list entry are already there. If the budget still allows writes, the order's remark is not the trigger's marker, so `refusedByTrigger` gives `false` and nothing in these lines stops the update. With `ordersLocked_` passed on, the scope throws first. The list stays as it was, the journal has no new entry, and the order and the statistics are untouched.

The second case is an empty order result with two rows in the statistics. At present `assignSoles` has no order to visit, and the loop that follows removes the statistics rows one write at a time. The scope treats this differently once it knows about the lock. The `WholeTable` part means that something is recorded, and one of the parts names `OrdersTable`, so it throws and both rows stay. This is also the only reading under which the scope's two separate conditions make sense for a command with mixed parts.

I considered testing `ordersLocked_` at the top of `aggregate` and throwing there. That would give the same outcome for this command, but it would write the rule a second time beside the class that already owns it. Passing the member as the last constructor argument keeps the decision in one place and raises the same `WriteFails` that a failing write raises.

Setting the budget to 0 for a locked table is not enough either. A budget only takes effect at the first write, and the journal entry and the first list entry come before that. No number of permitted writes can express a command that fails before its first write, so the lock has to reach the scope.

The sole assignment can also run as a command of its own, and then no journal scope protects it. Its write passes only `refusedByTrigger(o)`, so the lock is not part of the reason for refusal. `play` probably pairs a lock with a small budget, but that still has to be checked, and I do not want the result to depend on it. An update of an order row cannot succeed while another connection holds the order table, so I combine `ordersLocked_` with the trigger's answer in the argument to `write`.

The position of that write stays where it is, after the comparison with the stored order. If the first order already carries the right supplier and sole and the second does not, the first one passes under the lock, because it costs no write, and the second one fails. If no order would change, the assignment finishes normally. Failing at the start of `assignSoles` would be wrong, since this command records nothing in the journal and only its writes need the table.

An unmatched order is put on the list before its write is tried. I leave that order of events alone, so the entry of the order whose write fails remains on the list when the assignment runs by itself. The comment there says nothing about this today, and it is the very detail that separates a locked assignment from a locked aggregation, so I state it.

`deleteShoes` opens a scope as well, and its only part names `ShoesTable`. I pass `ordersLocked_` there too. The result does not change, because the scope throws only when a part names `OrdersTable`. The benefit is that both commands here that use a scope give it the same facts and leave the decision to it. A comment records that the catalogue deletion goes on under the lock, so that nobody takes the argument for a new restriction.

Nothing in the interface changes. `play` keeps its signature, and `WriteFails` is already the exception for a command that the store stops. When the scope's constructor throws, no scope object exists, so its destructor does not run and there is nothing to seal. With `ordersLocked_` false, each of the three places passes the value that it passes today, so runs without a lock give the same results.

A test should pin down four things with the lock set. An aggregation over an unmatched order leaves the list, the orders, the statistics and the newest journal entry as they were. An aggregation over an empty result leaves the statistics in place. A sole assignment stops at the first order that would change and keeps that order's list entry if it is unmatched. A catalogue deletion with enough budget removes its rows. The first two should be run with a budget of -1 as well as 0, so that the budget cannot hide a missing lock check.

@@ -1,6 +1,11 @@
 // The catalogue and statistics commands of the model: adding and deleting
 // catalogue records, the unregistered list, the sole assignment and the
 // aggregation.
+//
+// While another connection holds the order table, the aggregation fails before
+// it changes anything, because it records order rows for the undo. The sole
+// assignment records nothing and fails at the first order it would change.
+// Deleting catalogue records touches no order and goes on.
 
 #include "model_scope.h"
 
@@ -46,8 +51,9 @@
 }
 
 void Model::deleteShoes() {
+    // Only catalogue rows are recorded, so a locked order table does not stop this command.
     JournalScope scope(journal_, db_, QStringLiteral("删除"), QStringLiteral("鞋底型号表"),
-                       {{JournalPart::Kind::ShownRows, ShoesTable, shoeResult_, 0}});
+                       {{JournalPart::Kind::ShownRows, ShoesTable, shoeResult_, 0}}, ordersLocked_);
     // One write per row, taken from the front. When a write fails, the rows removed so far stay
     // gone and the rest stay in the result.
     while (!shoeResult_.empty()) {
@@ -98,7 +104,8 @@
                                         [&](const Shoe& s) { return s.model == o.model && s.colour == o.colour; });
         if (found == db_.shoes.end()) {
             // Unmatched orders are appended as model:colour:pairs:batch, with no check for an
-            // entry already there.
+            // entry already there. The entry comes before the order's write, so it stays on the
+            // list when that write fails.
             list_ << QStringList{o.model, o.colour, QString::number(o.pairs), o.batch}.join(QLatin1Char(':'));
             o.supplier = o.sole = Unregistered;
         } else {
@@ -108,16 +115,21 @@
         // A row that would not change costs no write.
         if (o == *order(id))
             continue;
-        write(refusedByTrigger(o));
+        // With the order table locked by another connection no order row can be written, whatever
+        // budget is left.
+        write(ordersLocked_ || refusedByTrigger(o));
         updateOrder(o);
     }
     openShoes({});
 }
 
 void Model::aggregate() {
+    // With the order table locked the scope throws here, also for an empty order result: the
+    // unregistered list, the orders, the statistics and the journal all stay as they were.
     JournalScope scope(journal_, db_, QStringLiteral("鞋底统计"), QStringLiteral("鞋底统计"),
                        {{JournalPart::Kind::ShownRows, OrdersTable, orderResult_, 0},
-                        {JournalPart::Kind::WholeTable, StatsTable, {}, 0}});
+                        {JournalPart::Kind::WholeTable, StatsTable, {}, 0}},
+                       ordersLocked_);
     // Soles are assigned first, so the grouping below uses the current supplier and sole.
     assignSoles();
     while (!db_.stats.empty()) {
